In the step response dialogs, a typing slip in an integer answer is silently read as 0. If I type "1O" or "TWO" for the number of lags, or for the order of a lag, the command carries on as though I had answered 0. Since 0 is a legitimate count and a legitimate order, the response is then computed for a different equation and nothing says so. An answer that does not read as a whole number should be refused with a message showing what was typed, and the question asked again. A blank answer should still mean 0.

The fault starts with what `ASK_INTEGER` does when it cannot read the text in its field: it hands back 0, exactly as it does for a blank field or a cancelled dialog. That is part of its declared behaviour, so a caller that cares about the difference has to ask for it. `ask_in_range` does not. It takes `value` straight from the dialog and tests only `value >= lo && value <= hi`. The comment above it shows that 0 is sometimes an allowed answer, and in those cases an unreadable text passes the range test unnoticed.

`add_term` has the same weakness. It proposes `std::max(-typed_lag, 0)`, calls `ASK_INTEGER` and then rejects only a negative `order`. An unreadable text becomes order 0, which is not negative, so it goes on to be matched against the lags of the regressor. If the regressor is also in the equation without a lag, the unlagged term is probably added in place of the lagged one the user wanted.

Take a hand-entered equation where the user types "1O", with the letter O, in a question whose range starts at 0. Under the present lines `value` becomes 0, the range test succeeds and `ask_in_range` returns 0. With the new behaviour the text is recognised as unreadable, the message shows "1O", and the same question comes back. If the user then types 10, that number goes through the range test as it always did. For the other question, suppose the name was typed as X(-1), so that 1 is proposed, and the user overwrites it with "ONE". Today `order` is 0. Afterwards the text is refused and the dialog proposes 1 again.

The shell already offers what is needed to tell the cases apart. `integer_answer_unreadable(s, 1)` is true when the last answer was a text that does not read as one integer, and it leaves that text in `FILE_NAME` for the message of a caller that asks again. I prefer this to inspecting the text here, because a second reading of the field in this file could disagree with the dialog's own. Raising the lower bound to 1 is no alternative either: 0 is a real answer, and a blank answer has to remain a way out of the question.

Both questions need the same loop, so I put it in one small function, `ask_whole_number`, which sets the prompt, asks, and returns only when the text was readable. `ask_in_range` keeps its own loop around that call for the limits, and `add_term` calls it directly. I do not route `add_term` through `ask_in_range`, because its negative order has its own message and abandons the term instead of asking again. That behaviour is not at fault and should stay.

Two details in the loop matter. The proposed value is copied into `answer` before each attempt, because `ASK_INTEGER` overwrites its argument with 0 on an unreadable text and the next showing would otherwise propose that 0. The prompt is also set again on every pass, since `show_message` fills `PROMPT_LINES` with its own lines. The typed text is passed to `show_message` as a trimmed copy, so it no longer depends on `FILE_NAME` once the message is up.

A blank field and Cancel should keep giving 0, because neither is a text that fails to read. That rests on `integer_answer_unreadable` returning false for both, which its description implies but which still has to be checked for Cancel after something unreadable was typed. A number outside the limits is still answered with the existing range message, and the number typed is still what the dialog shows next, since `value` receives it.

A test should drive `STEP_RESPONSE` through the hand entry with an unreadable number of lags followed by a good one, and check that the message carries the typed text and that the equation uses the second answer. A second case should do this for the order asked when a term is added, with a regressor present both unlagged and lagged, so that a silent 0 would pick the wrong coefficient. A third should pin down that a blank answer still gives 0 without a message.

@@ -5,6 +5,10 @@
 // variable AND its lag: in Y on CNST, Y(-1), X, X(-1) the term X of order 1 is X(-1).
 // A term that matches no regressor is refused when it is added, so every term has a
 // coefficient.
+//
+// A count or an order typed as a text that does not read as a whole number is refused
+// and asked again: the dialog gives such a text as 0, which is itself a valid count and
+// a valid order, so it would pass for an answer.
 #include "regression/step_response.hpp"
 
 #include <algorithm>
@@ -66,12 +70,24 @@
 
 // ---- questions ------------------------------------------------------------------------
 
-// A count or order, asked until it lies in lo..hi. A blank answer gives 0, so the
-// question can always be left when 0 is allowed.
+// An integer, asked until the text typed for it reads as one; each showing proposes
+// `value`. A text that does not read is shown back in a message. A blank answer is
+// readable and gives 0.
+int ask_whole_number(Session& s, const std::string& prompt, int value, const char* title) {
+    for (;;) {
+        int answer = value;  // ASK_INTEGER overwrites it with 0 when the text is unreadable
+        s.PROMPT_LINES(1) = prompt;
+        ASK_INTEGER(s, title, 1, answer);
+        if (!integer_answer_unreadable(s, 1)) return answer;
+        show_message(s, "OOOOPS", {"THE ANSWER DOES NOT READ AS A WHOLE NUMBER:", s.FILE_NAME.trimmed()});
+    }
+}
+
+// A count or order, asked until it is a whole number in lo..hi. A blank answer gives 0,
+// so the question can always be left when 0 is allowed.
 int ask_in_range(Session& s, const std::string& prompt, int value, int lo, int hi, const char* title) {
     for (;;) {
-        s.PROMPT_LINES(1) = prompt;
-        ASK_INTEGER(s, title, 1, value);
+        value = ask_whole_number(s, prompt, value, title);
         if (value >= lo && value <= hi) return value;
         show_message(s, "OOOOPS", {"THE ANSWER MUST LIE BETWEEN " + std::to_string(lo) + " AND " + std::to_string(hi)});
     }
@@ -191,7 +207,8 @@
 }
 
 // ADD: the term is put at `at` when the name is a regressor and a non-negative order
-// matches one of its lags; otherwise a message and nothing is added.
+// matches one of its lags; otherwise a message and nothing is added. An order that does
+// not read as a whole number is asked again.
 void add_term(Session& s, const Estimated& e, StepEquation& eq, std::size_t at, const VarName& name, int typed_lag) {
     if (eq.terms.size() >= MAX_TERMS) {
         show_message(s, "OOOOPS", {"THE EQUATION HOLDS AT MOST " + std::to_string(MAX_TERMS) + " TERMS"});
@@ -201,9 +218,8 @@
         show_message(s, "OOOOPS", {"VARIABLE NAME TO BE ADDED NOT IN VARIABLE LIST"});
         return;
     }
-    s.PROMPT_LINES(1) = "INPUT THE ORDER OF THE LAG ";
-    int order = std::max(-typed_lag, 0);
-    ASK_INTEGER(s, LIST_TITLE, 1, order);
+    const int proposed = std::max(-typed_lag, 0);
+    const int order = ask_whole_number(s, "INPUT THE ORDER OF THE LAG ", proposed, LIST_TITLE);
     if (order < 0) {
         show_message(s, "OOOOPS", {"THE ORDER OF A LAG CANNOT BE NEGATIVE"});
         return;
